Of the rules that the window's control table has to follow, the build checks only that the entries stand in the order of Control. A control placed outside the window or Frame2, one that covers another, a repeated name, a missing or misplaced caption, a second default button or a split option group compiles cleanly and shows up only when somebody looks at the window. Such mistakes should stop the build, as a wrong order does. The one-pixel overlaps between neighbours are intended and must stay allowed. The window itself, and what Design() returns, must not change.

The table kWindow is the source from which both views build the window, so a mistake in it reaches both of them. The present code guards one property at compile time: InControlOrder compares each entry's control with its index, and a static_assert stops the build if they differ. The places, names, captions and kinds are plain values that any number or string satisfies.

The order check exists because a bad order gives a control another control's data without any message. The same argument holds for the rest of the table. The Qt view sets a fixed size from clientWidth and clientHeight, so a control that lies past the edge is cut off, and the user cannot enlarge the window to reach it.

Take a control placed in the window at left 8000 with a width of 375. Its right edge is 8375, while clientWidth is 8295, so 80 twips of it fall outside. Under the present lines InControlOrder still answers true, because it reads only the control field, and the program builds. With the new InsideParent, Right(place) is 8375, which is greater than the parent width of 8295, so the function answers false and the build stops.

The parent depends on inFrame. A control with inFrame set is measured from Frame2's top-left corner, so its limits are Frame2's width and height, not those of the window. The comment above the table gives the example of txtInputGSI at {240, 600} in Frame2. I compare such places with Frame2's size directly and do not convert them to window coordinates, since the origin of both is the same corner.

This relies on Frame2 being a real frame that is itself placed in the window. If its entry had inFrame set, its place would be measured from itself, which means nothing. InsideParent therefore tests that first. It also demands a positive width and height and a left and top of at least 0, because a control of zero size would otherwise pass the comparisons of the right and bottom edges.

Overlap needs more care. A strict rule that no two rectangles may intersect would reject the table as it stands: Label3 ends at 615 and txtInputGSI starts at 600. That is 15 twips, exactly one pixel at 96 dpi, and it is part of the design. So Apart accepts two places when, in at least one direction, they share no more than kSharedEdge, which is 15. Moving the controls to satisfy a stricter rule would change the window, which is not wanted here.

With that tolerance, the Label3 case gives 615 - 600 = 15 and passes. If the label grew to end at 660 with the field still at 600, they would share 60 twips vertically, and since they also overlap horizontally, Apart would answer false. Today that taller label compiles and probably hides part of the field or is hidden by it, depending on the stacking order.

Only siblings are compared, meaning two entries with the same inFrame value. Frame2 and a control inside it overlap by design, and their places have different origins, so comparing their numbers would be wrong. Nothing is lost by this: a control in the frame is already held inside Frame2 by InsideParent, and Frame2 is compared with the other controls of the window, so a control in the frame cannot cover one of those by more than the shared edge.

Names are a likely victim of copying an entry and changing most of its fields. NamesDiffer compares each name with the names before it and refuses a null one. The comparison has to be of the text and not of the pointers, because equal string literals need not share an address, and comparing their addresses may not even be a constant expression. std::string_view compares text in constant expressions, which is why the file needs that header.

For captions, the header already says that a picture or a text box has none. CaptionsFitKind enforces that and asks the remaining kinds for a caption that is neither null nor empty. A button or check box without text would be legal C++ and useless on screen. Tool tips stay optional, as the comment on left-out fields says, so I do not check them.

The last rule concerns kinds. Neighbouring options form one group of which one is selected, so inserting another kind of control between two options would split the group and allow two selections at once. OneGroupAndDefault counts the runs of options and requires one. It also requires exactly one DefaultButton, since Enter can press only one. Should the window ever get a second set of options, this count is the place to change, and I prefer that deliberate step to a silent split.

The checks cannot call Design(Control), because it is declared as an ordinary function and is not constexpr. I give them a small constexpr helper, Entry, inside the unnamed namespace, and let InControlOrder and Design(Control) go through it as well. The indexing and its cast then stand in one place. Design(Control) still returns a reference to the same element, so callers that read a kind or a place from it get what they get now.

I considered doing this in a unit test instead. The data is constexpr, however, and the file already settles its order question while compiling, so a static_assert for each rule fits the existing pattern, costs nothing at run time and cannot be skipped. I keep one function and one assertion per rule, so that the compiler's message names the rule that failed. One large function would report only that something in the table is wrong.

The assertions are themselves the tests: a successful build shows that the current table meets all of these rules. A run-time test could still pin down that Design(control).control equals control for each enumerator, which covers the path through Entry. The failing cases are best tried by hand, by altering a place or a name and seeing the build stop. Passing a table as a parameter would make them testable, but the functions serve this one table, and I leave them as simple as InControlOrder.

@@ -3,6 +3,7 @@
 #include "WindowDesign.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tessavo {
 
@@ -15,8 +16,8 @@
 // Places are in twips and an entry with inFrame set is measured from Frame2's top-left corner, so
 // txtInputGSI at {240, 600} inside Frame2 at {240, 840} lands at left 480, top 1440 of the window,
 // 32 by 96 pixels at 96 dpi. Fields left out keep their defaults: no caption or tool tip, the
-// window font, the system text colour. The entries must follow the order of Control, which the
-// check below enforces.
+// window font, the system text colour. The entries must follow the order of Control. The checks
+// below the table enforce that, and rules for the places, names, captions and kinds as well.
 constexpr WindowDesign kWindow{
     .title = "Cleaner voor Leica GSI files",
     .clientWidth = 8295,
@@ -135,6 +136,12 @@
     }},
 };
 
+// A control's entry. The enumerator's value is the array index, from 0 for Picture1 to 16 for
+// chkAutoBackup. Unlike Design(Control), this can be used while compiling.
+constexpr const ControlDesign& Entry(Control control) {
+    return kWindow.controls[static_cast<std::size_t>(control)];
+}
+
 // The views index the table by Control.
 constexpr bool InControlOrder() {
     // Walks every index from 0 to kControlCount - 1 and demands that entry i is the control whose
@@ -143,7 +150,8 @@
     for (int i = 0; i < kControlCount; ++i) {
         // Swapping optGSI8 and optGSI16 in the table, for example, puts optGSI16 at index 13,
         // where Control 13 is optGSI8, so the function answers false.
-        if (kWindow.controls[static_cast<std::size_t>(i)].control != static_cast<Control>(i)) {
+        const Control control = static_cast<Control>(i);
+        if (Entry(control).control != control) {
             return false;
         }
     }
@@ -154,6 +162,103 @@
 // another control's place, caption or kind at run time.
 static_assert(InControlOrder());
 
+// One pixel at 96 dpi. Neighbours may share this much, as a label and the field below it do:
+// Label3 ends at 615 and txtInputGSI starts at 600.
+constexpr int kSharedEdge = 15;
+
+constexpr int Right(const Twips& place) { return place.left + place.width; }
+constexpr int Bottom(const Twips& place) { return place.top + place.height; }
+
+// Every control has a size and lies inside its parent: Frame2 if inFrame is set, else the window.
+constexpr bool InsideParent() {
+    // Places in Frame2 are measured from its corner, so it must itself be a frame in the window.
+    const ControlDesign& frame = Entry(Frame2);
+    if (frame.kind != Frame || frame.inFrame) {
+        return false;
+    }
+    for (const ControlDesign& design : kWindow.controls) {
+        const Twips& place = design.place;
+        const int parentWidth = design.inFrame ? frame.place.width : kWindow.clientWidth;
+        const int parentHeight = design.inFrame ? frame.place.height : kWindow.clientHeight;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 ||
+            Right(place) > parentWidth || Bottom(place) > parentHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InsideParent());
+
+// Whether two places with the same parent share no more than an edge.
+constexpr bool Apart(const Twips& a, const Twips& b) {
+    return Right(a) - b.left <= kSharedEdge || Right(b) - a.left <= kSharedEdge ||
+           Bottom(a) - b.top <= kSharedEdge || Bottom(b) - a.top <= kSharedEdge;
+}
+
+// No control covers another one with the same parent.
+constexpr bool NoneCovered() {
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const ControlDesign& design = kWindow.controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDesign& other = kWindow.controls[j];
+            if (design.inFrame == other.inFrame && !Apart(design.place, other.place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoneCovered());
+
+// Every control has a name of its own.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kWindow.controls.size(); ++i) {
+        const char* name = kWindow.controls[i].name;
+        if (name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWindow.controls[j].name) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+// A picture and a text box have no caption; every other kind has one that is not empty.
+constexpr bool CaptionsFitKind() {
+    for (const ControlDesign& design : kWindow.controls) {
+        const bool bare = design.kind == Picture || design.kind == TextBox;
+        const bool missing = design.caption == nullptr || *design.caption == '\0';
+        if (bare ? design.caption != nullptr : missing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsFitKind());
+
+// The options are neighbours, so that they form one group, and Enter presses exactly one button.
+constexpr bool OneGroupAndDefault() {
+    int groups = 0;
+    int defaultButtons = 0;
+    bool inGroup = false;
+    for (const ControlDesign& design : kWindow.controls) {
+        const bool isOption = design.kind == Option;
+        if (isOption && !inGroup) {
+            ++groups;
+        }
+        inGroup = isOption;
+        if (design.kind == DefaultButton) {
+            ++defaultButtons;
+        }
+    }
+    return groups == 1 && defaultButtons == 1;
+}
+static_assert(OneGroupAndDefault());
+
 }  // namespace
 
 // Returns the one constant table, which lives for the whole program, so the reference may be kept.
@@ -162,8 +267,7 @@
 // Finds a control's entry by direct indexing, with no search; the order check above makes the
 // entry found always the one for that control.
 const ControlDesign& Design(Control control) {
-    // The enumerator's value is the array index, from 0 for Picture1 to 16 for chkAutoBackup.
-    return kWindow.controls[static_cast<std::size_t>(control)];
+    return Entry(control);
 }
 
 }  // namespace tessavo
